The scheduler tests can miss work that runs once too often. The event loop tests stop looking almost as soon as the expected work has run. The five closing rounds in the cancellation test can pass in far less than the 1 ms a fourth repeat needs. Two manual clock tests compare only the last recorded firing after their final step, so an extra run before it goes unseen. Please make all three event loop tests and those two manual tests fail when work runs again after it should be finished, without making them depend on machine speed.

The scheduler promises that `schedule` runs its work once and that `scheduleRepeating` stops when its token is cancelled. A test of such a promise has two halves: the work must run, and it must not run again. The first half is covered well here. The second half is weak in five tests, and in each of them the reason is that the test looks too briefly or at too little.

The clearest case is `FiresOnTheEventLoopAndHonoursCancellation`. After `fired` is set and `repeats` reaches 3, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` five times, and the comment says that this gives a fourth repeat the chance to show up wrongly. However, the 5 is a maximum and not a duration. `processEvents` returns as soon as no events are pending, so five rounds on an idle loop may take only microseconds.

Suppose that `repeating.cancel()` inside the work has no effect. The third tick sets `repeats` to 3, and the fourth is due 1 ms later. Under the present lines the five rounds can all return before that millisecond has passed, the test reads `repeats` as 3, and it passes. The token is then destroyed at the end of the test, so nothing later exposes the fault. The check for which those rounds exist therefore depends on how busy the event loop happens to be.

The obvious repair is to pump for a fixed stretch of wall time, for example 50 ms under a `QDeadlineTimer`. I do not want that, because it still depends on the machine. If the process is paused for longer than the stretch, the deadline has expired when the thread resumes, and the loop ends without having processed the overdue timer. A longer stretch makes this rarer but slows down every good run.

The scheduler offers a better end point itself. `TimerScheduler` is documented as a single timer armed for the earliest work, so work that is already due runs before work that is due later. If the test schedules a marker 50 ms ahead and pumps until the marker has run, any leftover with an earlier due time has had its turn. A pause of the process delays both the leftover and the marker, and their order stays the same.

In the example above, the uncancelled repeating work keeps falling due every millisecond while the marker waits for its 50 ms. By the time the marker runs, `repeats` is above 3 and `EXPECT_EQ(repeats, 3)` fails, as it should. With a working `cancel`, only the marker is left, `repeats` stays at 3, and the test passes after about 50 ms more.

I put this into a helper called `settle`, which takes the scheduler by reference. A lost marker must not hang the run or pass silently, so waiting for it is bounded and `settle` itself expects that the marker was reached. The flag is declared before the token, which means that the token is destroyed first and its work can never write to a flag that is gone.

Waiting for a condition under a deadline is now written out in each event loop test, and `settle` needs the same loop again. I therefore add `processUntil`, which takes a condition and a limit that defaults to ten seconds. It reports nothing, because the expectations after it already say what went wrong. The comment explaining that the limit is only a ceiling moves to this helper, where it applies to every use.

The type of `fired` in the cancellation test hides a similar gap. It is a `bool`, so a second run of the 1 ms work sets it to `true` again and leaves no trace. As a counter compared with 1 it shows both a missing and a surplus run. `cancelledFired` can stay a `bool`, because even one run of that work is wrong.

`RunsWorkDueTogetherInTheOrderItWasScheduled` already keeps a full list, but its loop ends the moment `order` holds five entries. If the debounced work ran a second time just after the first, the list would still read 1, 3, 0, 2, 11 when it is compared. With `settle` before the comparison, the second 11 is in the list and the comparison fails. The expected list itself does not change.

The nested loop test needs the same care, since a callback that is still on the stack while other work is dispatched is a likely place for running something twice. `laterRan` becomes the counter `laterRuns`, a new counter records how often the outer work starts, and both must be 1 after settling. I keep the `QEventLoop` inside the callback as it is, because a loop of its own is what the test is about. The outer limit stays at twenty seconds, so the inner one of ten still gives up first.

Two manual clock tests have the gap in another form. After the last step they compare only `fired.back()`. If "c" ran at 300 ms and again at 340 ms, the list would be a, b1, b2, c, c, late, and its last entry would still be "late" at 350 ms, so the present check passes. Comparing the whole list fails on the second "c". The same holds for the test with "outer", "between", "inner" and "outside".

In both manual tests I also check that `pendingCount()` is zero, then advance by another second and compare the list again. The first of them already expects a count of 1 at 300 ms, when four pieces of work have run and their tokens are still held, so finished work does not count as pending and zero is the right value at the end. Here no marker is needed, because a manual clock either reaches a due time or does not.

None of this asks anything new of the scheduler. Each added expectation follows from its documented behaviour: one run for `schedule`, none after cancellation, and only unfinished work in the count. The cost is roughly 50 ms for each of the three event loop tests, which seems a fair price for checks that can actually fail. To confirm that, it is still worth breaking the cancellation of repeating work locally once and seeing the first of these tests fail.

@@ -33,6 +33,32 @@
 {
     *out << firing.name.toStdString() << "@" << std::chrono::duration_cast<std::chrono::milliseconds>(firing.at).count()
          << "ms";
+}
+
+// How far ahead settle places its marker. It only has to lie well beyond the 1 ms interval of the
+// repeating work, so that a repeat that should have stopped falls due several times before it.
+constexpr std::chrono::milliseconds settleDelay = 50ms;
+
+// Processes events until the condition holds. The limit is only a ceiling: a timer that is lost
+// makes the expectations after the call fail instead of hanging the run.
+template <typename Condition>
+void processUntil(Condition condition, std::chrono::milliseconds limit = 10s)
+{
+    QDeadlineTimer deadline(limit);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Gives work that should not run any more the chance to show up wrongly. Calling processEvents a
+// few times is not enough, since it returns at once when nothing is pending. Instead a marker is
+// scheduled behind whatever may be left over: the scheduler runs the earliest work first, so
+// leftovers due before the marker have run once the marker has, however slow the machine is.
+void settle(Scheduler& scheduler)
+{
+    bool reached = false;
+    Cancellable marker = scheduler.schedule(settleDelay, [&] { reached = true; });
+    processUntil([&] { return reached; });
+    EXPECT_TRUE(reached) << "the marker scheduled to settle the event loop did not run";
 }
 
 TEST(ManualScheduler, FiresDueWorkInTimeOrder)
@@ -61,7 +87,14 @@
     EXPECT_EQ(scheduler.now(), 300ms);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(50ms);
-    EXPECT_EQ(fired.back(), (Firing{"late", 350ms}));
+    // The whole list, not just its end, so that earlier work running again in this step is seen.
+    const std::vector<Firing> expected{
+        {"a", 100ms}, {"b1", 200ms}, {"b2", 200ms}, {"c", 300ms}, {"late", 350ms}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The tokens are all still alive, but work that has run is finished and does not come back.
+    scheduler.advance(1s);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualScheduler, RunsWorkScheduledByFiredWorkWhenItFallsDueWithinTheStep)
@@ -82,7 +115,14 @@
     scheduler.advance(1s - 1ms);
     EXPECT_EQ(fired, (std::vector<Firing>{{"outer", 100ms}, {"between", 120ms}, {"inner", 150ms}}));
     scheduler.advance(51ms);
-    EXPECT_EQ(fired.back(), (Firing{"outside", 1050ms}));
+    // Again the whole list: work of the first step must not run a second time in the next one.
+    const std::vector<Firing> expected{
+        {"outer", 100ms}, {"between", 120ms}, {"inner", 150ms}, {"outside", 1050ms}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // A second run of outer would also schedule its two pieces of work anew.
+    scheduler.advance(1s);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualScheduler, TokensCancelWhenToldOrDestroyed)
@@ -138,11 +178,11 @@
 TEST(TimerScheduler, FiresOnTheEventLoopAndHonoursCancellation)
 {
     const auto scheduler = Platform::mainScheduler();
-    bool fired = false;
+    int fired = 0; // a count, so that a second run shows
     bool cancelledFired = false;
     int repeats = 0;
     Cancellable cancelled = scheduler->schedule(0ms, [&] { cancelledFired = true; });
-    Cancellable token = scheduler->schedule(1ms, [&] { fired = true; });
+    Cancellable token = scheduler->schedule(1ms, [&] { ++fired; });
     Cancellable repeating;
     repeating = scheduler->scheduleRepeating(1ms, [&] {
         if (++repeats == 3)
@@ -151,15 +191,11 @@
     // No events have been processed yet, so even work with a delay of 0 ms cannot have run before
     // this.
     cancelled.cancel();
-    // Ten seconds is only a ceiling: a timer that is lost makes the expectations fail instead of
-    // hanging the run.
-    QDeadlineTimer deadline(10000);
-    while (!(fired && repeats >= 3) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A few more rounds give the cancelled work and a fourth repeat the chance to show up wrongly.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(fired);
+    processUntil([&] { return fired > 0 && repeats >= 3; });
+    // The cancelled work, a second run of the single work and a fourth repeat would all fall due
+    // before the marker.
+    settle(*scheduler);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(cancelledFired);
     EXPECT_EQ(repeats, 3);
 }
@@ -176,9 +212,10 @@
     // A debounce replaced: only the last one runs.
     Cancellable debounce = scheduler->schedule(0ms, [&] { order.push_back(10); });
     debounce = scheduler->schedule(100ms, [&] { order.push_back(11); });
-    QDeadlineTimer deadline(10000);
-    while (order.size() < 5 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil([&] { return order.size() >= 5; });
+    // Five entries are all there should be. Without settling, a sixth that came just after them
+    // would be missed.
+    settle(*scheduler);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 11}));
 }
 
@@ -187,25 +224,30 @@
     // A dialog opened from scheduled work runs its own loop: work due
     // meanwhile (a save) still runs.
     const auto scheduler = Platform::mainScheduler();
-    bool laterRan = false;
+    int firstRuns = 0;
+    int laterRuns = 0;
     bool ranInside = false;
     Cancellable later;
     Cancellable first = scheduler->schedule(0ms, [&] {
-        later = scheduler->schedule(5ms, [&] { laterRan = true; });
+        ++firstRuns;
+        later = scheduler->schedule(5ms, [&] { ++laterRuns; });
         QEventLoop loop;
         QDeadlineTimer deadline(10000);
-        while (!laterRan && !deadline.hasExpired())
+        while (laterRuns == 0 && !deadline.hasExpired())
             loop.processEvents(QEventLoop::AllEvents, 5);
         // True only if the later work ran while this callback was still on the stack, which is the
         // point of the test.
-        ranInside = laterRan;
+        ranInside = laterRuns > 0;
     });
     // Longer than the inner limit, so the nested loop gives up first and the failure is reported
     // here.
-    QDeadlineTimer deadline(20000);
-    while (!ranInside && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil([&] { return ranInside; }, 20s);
     EXPECT_TRUE(ranInside);
+    // The nested loop runs work while first is still on the stack. Neither piece of work may run
+    // again because of that, inside the nested loop or after it.
+    settle(*scheduler);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 } // namespace
